The gallery's two tagging screens, Reassign Orders and Assign Orphaned Orders, each carry their own copy of the steps that create the form, mark rows and show it. The "->" marker and its length are also written out separately in the program globals, in the tagged-row count and in both screens, so one can drift from the others unnoticed. Nothing confirms that the marked rows really count as tagged before the picture is taken. Give the marker and the tagging steps a single home, and fail with a clear message when the count differs from the rows requested.

The Reassign Orders and Assign Orphaned Orders screens both build their form by hand. Each makes the program, creates the form, fetches the `xxorders` cursor, puts "->" in front of `f1` on some rows, and then calls `Refresh`, `show` and `setActiveWindow`. The `shown` helper already contains this sequence apart from the marking, and its comment admits that the two tagging screens spell out the same steps. The only real differences between the two screens are the form class and the row numbers.

The marker itself is scattered as well. It appears as a literal in the `expotagged` procedure, in the `marker` global and in both screen lambdas, while `marklen` holds 2 as a separate number. A comment asks the reader to keep `marklen` equal to the length of the marker. That is a rule the code can enforce by itself, and a comment is a weak substitute for that.

The third weakness concerns what the gallery proves. The comments say that marking rows 1 and 3 makes `expotagged` give 2, and that marking row 2 makes it give 1, but no line tests either statement. If the marks did not land as intended, the screen would still be created and shown, only with the wrong rows tagged. A later comparison of pictures might reveal that, but it would not say why.

I start with one constant, `kTagMarker`, declared ahead of `ExistingOrdersProgram`, because both the constructor and the screens need it. I make it a `std::string` and not a `std::string_view`, since marking a row concatenates it with the `std::string` that `text()` returns, and C++20 has no `operator+` for a view and a string. The `marklen` global then takes its value from `kTagMarker.size()`, which is still 2, with 0 decimals as before.

Next, the counting loop moves out of the `expotagged` lambda into a plain function, `taggedRows`, which takes the cursor. The alternative is to leave the loop where it is and let the check call the registered procedure by name. That would work, but it would route a simple check on a cursor I already hold through the registry. With a function, the procedure and the check share one definition of a tagged row, and the procedure still looks up its cursor on each call.

The loop keeps its exact bounds: it starts at record 1 and runs while the number is less than or equal to `reccount()`, so an empty list gives 0. It also keeps `rfind` with position 0, which matches only at the start of the text. A row whose text contains "->" further along therefore stays uncounted, as it does now. The pointer still ends on the last row after the walk, so a caller of `expotagged` sees the same side effect.

Marking goes into `tagRows`, which takes the cursor and the row numbers. For each row it does what the screens do today: it goes to the record and replaces `f1` with the marker followed by the old text. After that it calls `taggedRows` and compares the result with the number of rows requested. A difference throws a `std::logic_error` that names both numbers, which needs the `<stdexcept>` header.

The count moves the record pointer, and this matters because today `Refresh` runs with the cursor on the last marked row. That is row 3 for Reassign Orders and row 2 for Assign Orphaned Orders. The forms may well read the current row while refreshing, and I would rather not find out through a changed picture. So `tagRows` goes back to `rows.back()` once the count is right, and `Refresh` starts from the same row as before.

For the screens, I give `shown` a second parameter, a list of rows that is empty by default. I prefer this to a second helper for tagged screens, which would again repeat `create`, `Refresh`, `show` and `setActiveWindow`. When the list is empty, `shown` does not fetch the `xxorders` cursor at all. That condition is needed because a screen without an order list would otherwise ask for a cursor it may not have, and callers that pass only a form keep today's sequence.

The position of the marking within `shown` is fixed by the present code. The marks go in after `create`, which probably builds the list, and before `Refresh`, so that the form is first shown with them. The two screens now call `create` and `Refresh` through `kw::rt::Form*` instead of through their own class. That should make no difference, assuming both classes derive from `Form` and override its virtual functions in the usual way, and the compiler will confirm the derivation.

Take the Reassign Orders screen with rows 1 and 3, where the first row's `f1` begins with "10001". Under the present lines that text becomes "->10001" and so on, row 3 is marked in the same way, and the form is refreshed without further question. Under the new lines the texts are the same, `taggedRows` returns 2, this equals the size of the list, the cursor returns to row 3, and the same `Refresh` follows. For Assign Orphaned Orders, the count is 1 and the cursor returns to row 2.

Now take a mistake, such as rows 1 and 1. Written as the present loop, that would leave "->->" in front of the first row's text and show a screen with one tagged row where two were intended. With the new lines the count is 1 against 2 requested, and the call throws before the form is shown. The same happens if `create` ever leaves a row marked that nobody asked for, because the count then exceeds the request. A row number beyond the end still fails earlier, in `go`, which raises an error for a record out of range.

An exception at that point leaves the form undeleted, which is already the case today when `go` throws between `create` and `show`. I leave that as it is, since it concerns a failing run only. Whether the gallery calls the screen's clean-up function after such a failure still has to be checked. The error itself should reach whoever runs the gallery, and its text tells them that the set-up is at fault and not the drawing of the form.

The check inside `tagRows` is itself what the tests should pin down: two tagged rows for Reassign Orders, one for Assign Orphaned Orders, each confirmed before the form is shown. The control names, the 640 by 480 sizes and the clean-up functions next to the lambdas stay untouched, so I expect the same pictures as today. The comment above `shown` has to change too, because the tagging screens no longer spell out the steps themselves.

@@ -23,11 +23,50 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
+
+// What stands in front of the text of a tagged row. The globals marker and marklen, the count and
+// the tagging below all take it from here.
+const std::string kTagMarker = "->";
+
+// Counts the tagged rows of a list. The walk moves the cursor and leaves it on the last row.
+int taggedRows(kw::rt::WorkArea& list)
+{
+    int n = 0;
+    // Record numbers start at 1 and run up to and including reccount; an empty list skips the
+    // loop and gives 0.
+    for (uint32_t r = 1; r <= list.reccount(); ++r) {
+        list.go(r);
+        // rfind with position 0 can match only at the very start, so a marker further along the
+        // text does not count. The comparison adds 1 or 0.
+        n += list.value("f1").text().rfind(kTagMarker, 0) == 0;
+    }
+    return n;
+}
+
+// Tags the rows given, at least one, and leaves the cursor on the last of them. Throws when the
+// list does not then count exactly that many tagged rows, so that no screen is shown with others.
+void tagRows(kw::rt::WorkArea& list, const std::vector<uint32_t>& rows)
+{
+    for (uint32_t r : rows) {
+        list.go(r);
+        // Puts the marker in front of the row's text and keeps the rest.
+        list.replace("f1", Value::character(kTagMarker + list.value("f1").text()));
+    }
+    const int n = taggedRows(list);
+    if (n != static_cast<int>(rows.size()))
+        throw std::logic_error("tagged rows in the list: " + std::to_string(n) + ", wanted: " +
+                               std::to_string(rows.size()));
+    // The count moved the cursor.
+    list.go(rows.back());
+}
 
 // One set-up for all four screens: the demo, the tag-list globals, the order data and a current
 // customer and order. The screens differ only in the form they create and the rows they tag.
@@ -56,29 +95,16 @@
             kw::core::addMenuProgram(p.interpreter, menu, "");
         // Answers true without doing any work, whatever arguments it is given.
         p.registry.add("XEsobQEL", [](kw::rt::ProcedureCall&) { return Value::logical(true); });
-        // Counts the tagged rows of the order list. The cursor is looked up at each call, so the
-        // count follows the list as it is then. The walk moves the cursor and leaves it on the
-        // last row.
+        // The cursor is looked up at each call, so the count follows the order list as it is then.
         p.registry.add("expotagged", [](kw::rt::ProcedureCall&) {
-            kw::rt::WorkArea& c = kw::lists::listCursor("xxorders");
-            int n = 0;
-            // Record numbers start at 1 and run up to and including reccount; an empty list skips
-            // the loop and gives 0.
-            for (uint32_t r = 1; r <= c.reccount(); ++r) {
-                c.go(r);
-                // rfind with position 0 can match only at the very start, so "->" further along
-                // the text does not count. The comparison adds 1 or 0.
-                n += c.value("f1").text().rfind("->", 0) == 0;
-            }
-            return Value::numeric(n, 0);
+            return Value::numeric(taggedRows(kw::lists::listCursor("xxorders")), 0);
         });
         // Starts the three at zero; nrecno and orecno get their real values at the end, once the
         // order data is there.
         for (const char* name : {"dfelem", "orecno", "nrecno"})
             p.globals.setPublic(name, Value::numeric(0, 0));
-        // Must equal the length of the marker set next: "->" is two characters.
-        p.globals.setPublic("marklen", Value::numeric(2, 0));
-        p.globals.setPublic("marker", Value::character("->"));
+        p.globals.setPublic("marklen", Value::numeric(static_cast<double>(kTagMarker.size()), 0));
+        p.globals.setPublic("marker", Value::character(kTagMarker));
         p.globals.setPublic("qscan", Value::character(""));
         p.globals.setPublic("new", Value::logical(false));
         p.globals.setPublic("prfsab_p09", Value::numeric(4, 0));
@@ -124,12 +150,15 @@
 // of the new program.
 std::shared_ptr<ExistingOrdersProgram> program;
 
-// For screens that need no change between create and Refresh. The two tagging screens spell out
-// the same steps so that they can mark rows in between.
-QWidget* shown(kw::rt::Form* form)
+// Creates and shows a form. The rows given are tagged in the order list after create and before
+// Refresh, so the form is first shown with them. Without rows the list is not looked up: not
+// every screen has one.
+QWidget* shown(kw::rt::Form* form, const std::vector<uint32_t>& rows = {})
 {
     std::vector<Value> args;
     form->create(args);
+    if (!rows.empty())
+        tagRows(kw::lists::listCursor("xxorders"), rows);
     form->Refresh();
     form->show();
     QApplication::setActiveWindow(form);
@@ -156,23 +185,8 @@
     return GalleryScreen{"xxr09xxx",
                          [] {
                              program = std::make_shared<ExistingOrdersProgram>();
-                             auto* form = new kw::management::frm_r09xxx;
-                             std::vector<Value> args;
-                             form->create(args);
-                             kw::rt::WorkArea& c = kw::lists::listCursor("xxorders");
                              // Tags rows 1 and 3 and leaves row 2 alone, so expotagged gives 2.
-                             // The marks go in after create and before Refresh, so the form is
-                             // first shown with them.
-                             for (uint32_t r : {1u, 3u}) {
-                                 c.go(r);
-                                 // Puts the marker in front of the row's text and keeps the rest.
-                                 // The count looks only for this prefix.
-                                 c.replace("f1", Value::character("->" + c.value("f1").text()));
-                             }
-                             form->Refresh();
-                             form->show();
-                             QApplication::setActiveWindow(form);
-                             return form;
+                             return shown(new kw::management::frm_r09xxx, {1, 3});
                          },
                          {"xxr09xxx", "lblQscan", "txtQscan", "txtArrPrompt", "lstXxo", "txtNoo", "cmd_tag_all",
                           "cmd_untag_all", "cmdPickCust", "cmdClose"},
@@ -200,17 +214,8 @@
     return GalleryScreen{"xxo09xxx",
                          [] {
                              program = std::make_shared<ExistingOrdersProgram>();
-                             auto* form = new kw::management::frm_o09xxx;
-                             std::vector<Value> args;
-                             form->create(args);
-                             kw::rt::WorkArea& c = kw::lists::listCursor("xxorders");
                              // Only row 2 is tagged here, so expotagged gives 1.
-                             c.go(2);
-                             c.replace("f1", Value::character("->" + c.value("f1").text()));
-                             form->Refresh();
-                             form->show();
-                             QApplication::setActiveWindow(form);
-                             return form;
+                             return shown(new kw::management::frm_o09xxx, {2});
                          },
                          {"xxo09xxx", "lblQscan", "txtQscan", "txtArrPrompt", "lstXxo", "txtNoo", "cmd_tag_all",
                           "cmd_untag_all", "cmdPickCust", "cmdDelete", "cmdClose"},
